When the start view and the README's picture have the same size but differ, the test reports only how many pixels differ and saves the start view. Nobody can tell from that whether one label moved or the whole window changed, short of comparing two nearly identical pictures by eye. The failure should also say which part of the window the differences lie in, and leave a second picture beside the saved start view with the differing pixels standing out. What counts as a difference must stay as strict as it is, and the comparison itself should be tested.

The README check compares the grabbed window with the README's picture pixel by pixel. When the sizes agree, differingPixels converts both pictures to ARGB32, walks the rows and returns a single int. The test fails if that int is not 0, saves the start view and puts the path and the count into the message.

The cause of the poor report is that return value. The loop knows x and y at the moment it finds a difference, but it adds only 0 or 1 to count, so the position is lost before the test can report it. A count of 40 could be a shifted caption or forty stray pixels spread over the window, and the reader has to find out by flipping between two files.

The position therefore has to come from the same loop. I replace the int with a small struct, PictureDifference, that holds the count, the rectangle enclosing the differing pixels and a picture that marks them. The function becomes comparePictures, because it no longer returns just a number. It lives in the file's helper code next to its one use in the README test, so the rename stays local.

A second pass that runs only after a failure would leave the counting function untouched. It would also repeat the conversion and the pixel comparison, and the two copies could drift apart until the message gave a count that the marked picture did not support. One loop that fills all three fields cannot disagree with itself. The price is one extra image on a passing run, which is small for a single window grab.

The check must not become looser. The comparison is still an exact comparison of two QRgb values, alpha included, and the test still fails for any count other than 0. I add no tolerance for near matches. The size check still comes first and returns through QFAIL, so comparePictures is only reached with two pictures of one size, which its loops rely on. A size mismatch keeps its present message, since a pixel comparison has no clear meaning there.

For the rectangle I unite a one-pixel QRect with the bounds at every difference. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. A pixel at (0, 0) works as well, because a one-pixel rectangle there is not null. When nothing differs, the bounds simply stay null.

The marked picture should show where on the window a difference lies, so red dots on an empty background would not be enough. Equal pixels are drawn as a pale grey version of the start view, computed as 192 plus a quarter of the pixel's grey value. Black becomes 192 and white becomes 192 + 63, which is 255. The result is always a neutral grey, so it can never be mistaken for the pure red of a differing pixel, whatever colours the window uses.

Take two white pictures of 8 x 6 pixels, where the shown one has a black pixel at (2, 1) and a pixel of value (254, 255, 255) at (5, 3). The present function returns 2 and nothing else. The new one also returns 2 pixels, with bounds that start at (2, 1) and measure 4 x 3. Its marked picture is red at exactly those two positions. The second pixel is practically invisible to the eye, which is just the sort of difference that the red marking is for. For two equal pictures the present function returns 0, and the new one returns 0 with null bounds.

The failure text grows accordingly. It still names the saved start view and the number of pixels, then gives the width, height and top left corner of the enclosing rectangle, and then the file with the marked picture. The hint about scripts/make-screenshot stays, but it now says "the README's picture" instead of "it", because another picture has been mentioned in between. The marked picture goes into the current directory like start-view.png, so both are found in one place. It is written only on this failure path, and a passing run leaves no new file.

These coordinates are pixels of the grabbed image. CMainWindow gives its fixed size in device-independent pixels, so on a scaled screen the two would not coincide. That does not hurt here, because both saved pictures use image pixels as well, and a reader will look the rectangle up in one of them. I leave the coordinates unscaled for that reason.

The new reporting normally runs only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore test comparePictures directly on small pictures. One test compares a picture with itself and expects no pixels and null bounds. The other uses the 8 x 6 example and pins the count and the rectangle. It then checks for every position that the marked picture is red exactly where the two inputs differ, which also catches swapped coordinates or an unmarked pixel.

Both tests build their own images and do not touch the window, so they pass whatever the start view looks like. They sit right after the README test and print nothing themselves, so the check of the views that follows is not disturbed. The only new header is QRect, which I include explicitly because the struct holds one by value. The comment above the README test also gains a sentence about the pictures that a mismatch leaves behind, so that a reader knows where to look.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRect>
 #include <QtTest>
 
 #include <memory>
@@ -47,19 +48,39 @@
     QtMessageHandler previous;
 };
 
-// Differing pixels of two pictures of one size.
-int differingPixels(const QImage& a, const QImage& b)
+// The colour of a differing pixel in a marked picture; every other pixel there is grey.
+constexpr QRgb kMarked = qRgb(255, 0, 0);
+
+// Where two pictures of one size differ.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect bounds;  // encloses every differing pixel; null when there is none
+    QImage marked; // the first picture in pale grey, the differing pixels in kMarked
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b)
 {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
+    PictureDifference difference;
+    difference.marked = QImage(left.size(), QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y) {
         const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x)
-            count += leftRow[x] != rightRow[x];
-    }
-    return count;
+        auto* markedRow = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftRow[x] != rightRow[x]) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+                markedRow[x] = kMarked;
+            } else {
+                const int grey = 192 + qGray(leftRow[x]) / 4;
+                markedRow[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return difference;
 }
 
 // Whether the window's heartbeat goes to sleep: the pages show all they have been given.
@@ -97,7 +118,8 @@
     }
 
     // The README's picture is drawn by scripts/make-screenshot; after a change to the window's
-    // look, that script draws it again.
+    // look, that script draws it again. A mismatch leaves the start view in the current
+    // directory and, if the sizes agree, a picture that marks the differing pixels.
     void startView_isTheReadmePicture()
     {
         const QImage readme(QStringLiteral(PONDRAKE_README_PICTURE));
@@ -113,13 +135,49 @@
                                  .arg(readme.width())
                                  .arg(readme.height())));
         }
-        const int differing = differingPixels(shown, readme);
-        if (differing != 0) {
+        const PictureDifference difference = comparePictures(shown, readme);
+        if (difference.pixels != 0) {
+            const QString markedFile =
+                QDir::current().absoluteFilePath(QStringLiteral("start-view-differences.png"));
             shown.save(shownFile);
-            QFAIL(qPrintable(QStringLiteral("the start view (%1) differs from the README's picture in %2 pixels; "
-                                            "scripts/make-screenshot draws it again")
+            difference.marked.save(markedFile);
+            QFAIL(qPrintable(QStringLiteral("the start view (%1) differs from the README's picture in %2 pixels, "
+                                            "all within %3 x %4 at (%5, %6) and marked red in %7; "
+                                            "scripts/make-screenshot draws the README's picture again")
                                  .arg(shownFile)
-                                 .arg(differing)));
+                                 .arg(difference.pixels)
+                                 .arg(difference.bounds.width())
+                                 .arg(difference.bounds.height())
+                                 .arg(difference.bounds.x())
+                                 .arg(difference.bounds.y())
+                                 .arg(markedFile)));
+        }
+    }
+
+    void comparison_findsNothingInEqualPictures()
+    {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const PictureDifference difference = comparePictures(picture, picture);
+        QCOMPARE(difference.pixels, 0);
+        QVERIFY(difference.bounds.isNull());
+    }
+
+    // However slight a difference is, it is counted, enclosed and marked.
+    void comparison_enclosesAndMarksWhatDiffers()
+    {
+        QImage readme(8, 6, QImage::Format_RGB32);
+        readme.fill(Qt::white);
+        QImage shown = readme;
+        shown.setPixel(2, 1, qRgb(0, 0, 0));
+        shown.setPixel(5, 3, qRgb(254, 255, 255));
+        const PictureDifference difference = comparePictures(shown, readme);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.bounds, QRect(2, 1, 4, 3));
+        QCOMPARE(difference.marked.size(), shown.size());
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                QCOMPARE(difference.marked.pixel(x, y) == kMarked, shown.pixel(x, y) != readme.pixel(x, y));
         }
     }
 
